Screen::SafeArea asks the platform for the usable space on every call: the display's usable bounds for a fullscreen window, the page's viewport in the browser. The game host probably calls it every frame, although the answer rarely changes. Repeated calls for a window that keeps its place and size should avoid most of those queries. A moved or resized window, or one on another display, must still get a fresh answer at once. A panel or page inset that changes by itself may show up to a quarter of a second late. Windows outside fullscreen should skip work their result doesn't need.

SafeArea does all of its platform work on every call. For a fullscreen window it reads the position, the size, the flags and the display index, and then calls SDL_GetDisplayUsableBounds. In the browser it reads both PageSafeArea::Canvas and PageSafeArea::Viewport. The game host takes its safe area from this function, probably once per frame, so this is a path where repeated cost matters.

The calls are not equally expensive. Position, size and flags are mostly things SDL already knows about its own window. The usable bounds are different, because SDL passes that question to the video driver, and on some desktops the driver has to ask the window system. The viewport is the page's own view of its insets, which probably means a call into JavaScript and a style lookup. These two readings are the ones worth saving, and they describe the same thing: the space the system leaves free.

Skipping the reading altogether in some fullscreen cases is not possible, because the result really depends on it. I also considered refreshing it only when SDL reports a display event. As far as I know, SDL2 does not reliably announce that a panel has appeared or changed size, so a reading kept until the next event could stay wrong indefinitely. A short lifetime has a known worst case instead. I choose 250 milliseconds: short enough that a panel's change is followed almost at once, and long enough to cover many frames.

Time alone is not enough, though. If the window changes size, for example because the display mode changes or the browser is resized, an old usable rectangle combined with the new window rectangle gives a safe area that fits neither. So the kept reading remembers the window rectangle and the display index it was read for, and it is used again only while both are equal to the current ones. The window rectangle is still read on every call, which keeps that comparison honest. ScreenRect already has operator==, so the comparison needs nothing new.

Take a fullscreen window at (0, 0) of 1920x1080 on a display whose usable bounds are (0, 40) of 1920x1040. The present lines return {0, 40, 1920, 1040} and query the bounds on each call, so at 60 calls per second that is 60 queries. The new lines return the same rectangle, but query roughly four times per second. If the panel then goes away and the usable bounds become the full display, the present lines give {0, 0, 1920, 1080} on the next call, while the new ones may keep the old answer until the reading is 250 milliseconds old.

The path outside fullscreen has a smaller waste. The position is read first, yet the early return gives {0, 0, rect.width, rect.height} and never uses it. An 800x600 window at (100, 50) gets {0, 0, 800, 600} either way. I move SDL_GetWindowPosition below that return, next to the comment explaining why the position matters. This path never touches the kept reading, so resizing an ordinary desktop window shows in the result immediately.

Failure needs care. Today a negative display index or a failed SDL_GetDisplayUsableBounds falls back to the whole window, and that must remain so. A failed query therefore clears the kept reading and returns no value, and the next call asks again. Keeping the failure for 250 milliseconds would save little and would delay recovery. The check for a negative display index stays in SafeArea, ahead of any query, so SDL is not asked about a display that does not exist.

In the browser there is no display to tell apart, so SafeArea passes 0 as the index and the canvas rectangle does the distinguishing. The canvas is still read each time, and the viewport is read only when the canvas has changed or the reading has expired. If a phone is turned over so that the canvas keeps its rectangle but the insets swap sides, the new insets arrive after at most the same short delay.

The age is computed as an unsigned difference of SDL_GetTicks values, so it stays correct when the counter wraps. One kept reading is enough for one window. If two fullscreen windows asked in turn, each call would find the other's rectangle and query again, which costs what it costs today but is never wrong. The state is a plain static without a lock, because SDL's video functions belong on the main thread anyway, and I say so in a comment.

The existing tests for SafeArea with a null window and with a window larger than the display should hold as they are, since neither case reaches the kept reading. A useful addition would call SafeArea twice in a row on a fullscreen window and expect equal results, then change the window's size and expect the new size to count immediately. The delay itself is harder to pin down without a controllable clock, so I would leave it to the comments.

@@ -2,17 +2,65 @@
  * Derives the orientation and the safe area from SDL's window and display data. Classify and
  * SafeAreaWithin are plain calculations on numbers, and Orientation and SafeArea feed them with
  * what SDL or the browser page reports. When the display cannot be queried, the results fall back
- * to the window's own shape and size.
+ * to the window's own shape and size. SafeArea is cheap enough to ask every frame: it uses a
+ * reading of the usable space again for a short while as long as the window stays as it is.
  */
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__EMSCRIPTEN__)
 #include "engine/platform/browser/PageSafeArea.h"
 #endif
 
 namespace engine {
+
+namespace {
+
+// How long a reading of the usable space is used again. Panels and page insets can change without
+// any event from SDL, so this is also the longest such a change goes unnoticed.
+constexpr Uint32 kUsableLifetimeMs = 250;
+
+// The usable space as last read, with the window and display it was read for.
+struct UsableReading {
+    ScreenRect window;
+    int display = 0;
+    ScreenRect usable;
+    Uint32 readAt = 0;
+};
+
+// Asks the platform, which is the slow part. Empty when the display cannot be queried.
+std::optional<ScreenRect> ReadUsable([[maybe_unused]] int display) {
+#if defined(__EMSCRIPTEN__)
+    return PageSafeArea::Viewport();
+#else
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return ScreenRect{usable.x, usable.y, usable.w, usable.h};
+#endif
+}
+
+// The last reading while it is fresh and the window has neither changed nor switched displays, a
+// new one otherwise. A failed reading is not kept. Main thread only, like SDL's video calls.
+std::optional<ScreenRect> UsableSpace(const ScreenRect& window, int display) {
+    static std::optional<UsableReading> last;
+    const Uint32 now = SDL_GetTicks();
+    if (last && last->window == window && last->display == display &&
+        now - last->readAt < kUsableLifetimeMs) {
+        return last->usable;
+    }
+    last.reset();
+    const std::optional<ScreenRect> usable = ReadUsable(display);
+    if (usable) {
+        last = UsableReading{window, display, *usable, now};
+    }
+    return usable;
+}
+
+}  // namespace
 
 void Screen::RequestPortrait() {
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
@@ -73,10 +121,11 @@
     }
 #if defined(__EMSCRIPTEN__)
     // The canvas is the window; what the page's insets leave of it is safe.
-    return SafeAreaWithin(PageSafeArea::Canvas(), PageSafeArea::Viewport());
+    // The page has no displays to tell apart, hence the 0.
+    const ScreenRect canvas = PageSafeArea::Canvas();
+    return SafeAreaWithin(canvas, UsableSpace(canvas, 0).value_or(canvas));
 #else
     ScreenRect rect;
-    SDL_GetWindowPosition(window, &rect.x, &rect.y);
     SDL_GetWindowSize(window, &rect.width, &rect.height);
     const Uint32 fullscreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Outside fullscreen the whole window counts as safe, and the display's usable bounds are not
@@ -84,14 +133,18 @@
     if ((SDL_GetWindowFlags(window) & fullscreen) == 0) {
         return {0, 0, rect.width, rect.height};
     }
+    // The usable bounds are in desktop coordinates, which is why the window's position is needed
+    // from here on.
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
     const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_Rect usable;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    if (display < 0) {
         return {0, 0, rect.width, rect.height};
     }
-    // Both rectangles are in desktop coordinates, which is why the window's position was read as
-    // well.
-    return SafeAreaWithin(rect, {usable.x, usable.y, usable.w, usable.h});
+    const std::optional<ScreenRect> usable = UsableSpace(rect, display);
+    if (!usable) {
+        return {0, 0, rect.width, rect.height};
+    }
+    return SafeAreaWithin(rect, *usable);
 #endif
 }
 
